The demo player's tests check which mouse button events are sent, but mostly not where they happen or how they fall between pointer moves. A right click pressed at the wrong point, or a press sent before its move has arrived, could pass unnoticed. Please make the button checks cover place as well as order. Also add cases for a drag that completes, is paused, is stopped half way or goes to a module's target, for the paths and clicks of the click commands, for commands without a target, and for the alternative left-button command names.

The helper Buttons copies only Flags out of each recorded event. Every check built on it therefore compares a list of flags and discards Point, although the recording pointer stores the two side by side. The tests can say that a press came before a release, but that comparison cannot say where either of them happened.

Some of the lost information is recovered by hand. ClicksAreLogicalWhateverTheButtonSetting reads front().Point after its first run, so the first left press is known to be at (10, 20). The left release and both events of the right click have no such check, and neither has any button event of the second run with Swapped set. The drag error test does the reverse: it reads back().Point, so the release is pinned to (5, 5) while the press is not.

The second loss is the order between kinds. Of(Kind::Buttons) filters the moves away, so even flags with points would not show that the pointer arrived before the button went down. For a click or a drag that relation is the whole meaning of the command. The driver's Events vector already holds everything in sequence, so the strongest check compares that vector as it stands.

I could keep Buttons and add a parallel helper for the points, but then each test would compare two lists that belong together and a reader would have to match them up by index. I could also render the events as text, which reads well on failure, but that adds a format of its own that needs explaining. Event already has operator==, and an expected vector of Event values is an ordinary way to write such a check. So I remove Buttons and add two small builders, MoveTo and ButtonAt, which keep the expected lists short.

ButtonAt takes the physical flag, because that is what the driver receives. This matters when Swapped is true, since the logical left click then arrives as MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. I state this in the comment, because the names in the expected lists would otherwise look wrong in the swapped tests.

For the existing click test I take the script as it is, MOUSECLICK 10, 20 and then MOUSERIGHTCLICK 10, 20 from (0, 0). The present lines compare four flags and one point, so a right press recorded at (0, 0) would still satisfy them. The new lines expect the complete record: Begin at (0, 0), one move to (10, 20), the four button events at (10, 20), and End at (10, 20). That same wrong press would now fail. The single move follows from the distance: about 22.4 pixels at 4 ms a pixel is 89 ms, less than the 100 ms that StepToEnd adds before each step.

In the swapped run the pointer already stands at (10, 20), so the moves have nothing to do. The player moves the driver's pointer only when the position changes, which means that the expected record holds Begin, the four button events and End, with no move between them. Comparing the whole vector also catches a needless move there, which the flag list ignores.

A completed drag is the most important new case, because it joins a press, a curved move and a release. I use MOUSEDRAG 30, 40 from the origin since its numbers come out even: the distance is 50 pixels, so the move lasts 200 ms. Half way, the straight point is (15, 20). The bend is a third of the shorter side, 10 pixels, along (40, 30) / 50, which adds (8, 6) and gives (23, 26). The test checks that point, then the arrival at (30, 40), and that the button is held at both.

The sub-actions of a command each start in the step after the previous one ended. So the press takes one step, the start of the move takes another, and the release comes one step after the arrival. I step the drag by hand with a small fixture helper, StepAt, that sets the clock and makes one step. After the release I let StepToEnd finish the script instead of asserting the exact step on which the command counts as done, because that detail is not what this case is about.

The click commands differ in their paths: MOUSECLICK goes straight, while MOUSEDBLCLICK and MOUSERIGHTCLICK bend. With the same target (30, 40) and steps of 100 ms, the straight one passes through (15, 20) and the other two through (23, 26). The full record of each command therefore pins both its path and its clicks. For the double click it also shows two complete press and release pairs after the last move, all of them at the target.

These cases, and those for the alternative names, each need a run that starts at the origin. I add EventsOf, which plays a script on a fresh rig and returns its record, so no case inherits the pointer position of another. It turns any reported error into a test failure. Without that, two names that were both unknown would yield equal records and the comparison would pass for the wrong reason. MOUSELEFTUP is tested by a jump after it: the release has to be recorded at (0, 0) before the move, so the clean-up at the end of the script cannot stand in for it.

Interrupting a drag is where a held button can do harm. A pause must keep the button down and continue the move for its remaining time, so a drag paused at 100 ms and resumed at 5000 arrives at 5100 and releases at (30, 40). A stop has to release at once, where the pointer stands. I expect the release at (23, 26) in that case, with no further move towards the target.

Two smaller rules complete this. A command without arguments takes the pointer's own position as its target, so MOUSECLICK and MOUSEDRAG at (50, 60) should produce only button events there, between Begin and End. A target that a module resolves should work for a drag as it does for MOUSETO. After the existing jump to (4, 4), MOUSEDRAG Image, 21 has to press at (4, 4) and release at (42, 7), because the handler doubles the 21 and gives 7 for the other coordinate.

The remaining users of Buttons gain their points with no change to their scripts. The release at the end of a script is expected at (0, 0), and the stopped run with the balloon has to press and release the right button at (300, 300). For the player that is destroyed while it holds a button, I compare with pointer.Position, since that test gives its pointer no explicit start. All flags that were checked before are still checked in the same order, and the player itself needs no change for any of this.

@@ -40,12 +40,24 @@
   return points;
 }
 
-// Collects only the button flags in the order they were sent, so a test can check press and
-// release order apart from where they happened.
-std::vector<uint32_t> Buttons(const quill::RecordingPointerDriver& pointer) {
-  std::vector<uint32_t> flags;
-  for (const Event& event : pointer.Of(Kind::Buttons)) flags.push_back(event.Flags);
-  return flags;
+// The recorded events as a test expects them, so that a check covers what was sent, where and in
+// which order. ButtonAt takes the physical flag: with the buttons swapped, a logical left press
+// is ButtonAt(MOUSEEVENTF_RIGHTDOWN, ...).
+Event MoveTo(const quill::TPoint& point) { return {Kind::Move, point}; }
+Event ButtonAt(uint32_t flag, const quill::TPoint& point) { return {Kind::Buttons, point, flag}; }
+
+// Plays the lines to their end on a rig of their own, from (0, 0) and with 100 ms a step, and
+// gives everything the pointer was asked to do. An error in the script fails the test.
+std::vector<Event> EventsOf(std::vector<std::string> lines) {
+  quill::PlayerRig rig;
+  rig.pointer.Position = {0, 0};
+  rig.player.OnError = [](TZelDemoPlayback*, const QString& message, bool&, const std::string& line) {
+    ADD_FAILURE() << message.toStdString() << " | " << line;
+  };
+  rig.SetLines(std::move(lines));
+  rig.player.Play(0);
+  rig.StepToEnd();
+  return rig.pointer.Events;
 }
 
 // Records what the player reports.
@@ -84,6 +96,11 @@
     // until the test calls Step.
     rig_.SetLines(std::move(lines));
     rig_.player.Play(0);
+  }
+  // Sets the clock, then makes one step.
+  void StepAt(int64_t now) {
+    rig_.now = now;
+    rig_.player.Step();
   }
   TZelDemoPlayback& player() { return rig_.player; }
   template <class T>
@@ -453,10 +470,14 @@
   Play({"MOUSECLICK 10, 20", "MOUSERIGHTCLICK 10, 20"});
   rig_.StepToEnd();
   // With the setting unswapped, the left click sends left flags and the right click right flags.
-  EXPECT_EQ(Buttons(rig_.pointer), (std::vector<uint32_t>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
-                                                          MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}));
-  // The click happens where the move ended.
-  EXPECT_EQ(rig_.pointer.Of(Kind::Buttons).front().Point, (quill::TPoint{10, 20}));
+  // The move takes 89 ms, less than one step of the clock, and both clicks happen where it ended.
+  EXPECT_EQ(rig_.pointer.Events, (std::vector<Event>{{Kind::Begin, {0, 0}},
+                                                     MoveTo({10, 20}),
+                                                     ButtonAt(MOUSEEVENTF_LEFTDOWN, {10, 20}),
+                                                     ButtonAt(MOUSEEVENTF_LEFTUP, {10, 20}),
+                                                     ButtonAt(MOUSEEVENTF_RIGHTDOWN, {10, 20}),
+                                                     ButtonAt(MOUSEEVENTF_RIGHTUP, {10, 20}),
+                                                     {Kind::End, {10, 20}}}));
 
   rig_.pointer.Events.clear();
   // With the buttons swapped, the player sends the other button's flags, so each click stays the
@@ -464,10 +485,89 @@
   rig_.pointer.Swapped = true;
   player().Play(0);
   rig_.StepToEnd();
-  EXPECT_EQ(Buttons(rig_.pointer), (std::vector<uint32_t>{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
-                                                          MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
+  // The pointer already stands at the target, so this run sends no move.
+  EXPECT_EQ(rig_.pointer.Events, (std::vector<Event>{{Kind::Begin, {10, 20}},
+                                                     ButtonAt(MOUSEEVENTF_RIGHTDOWN, {10, 20}),
+                                                     ButtonAt(MOUSEEVENTF_RIGHTUP, {10, 20}),
+                                                     ButtonAt(MOUSEEVENTF_LEFTDOWN, {10, 20}),
+                                                     ButtonAt(MOUSEEVENTF_LEFTUP, {10, 20}),
+                                                     {Kind::End, {10, 20}}}));
   // Each of the two runs reports its own finish.
   EXPECT_EQ(reports_.finished, 2);
+}
+
+TEST_F(DemoPlaybackTest, ADragHoldsTheButtonAlongItsCurve) {
+  Play({"MOUSEDRAG 30, 40"});
+  // The press is a step of its own, made before the pointer leaves its place.
+  StepAt(0);
+  EXPECT_TRUE(player().GetButtonHeld());
+  EXPECT_EQ(player().GetCursorPoint(), (quill::TPoint{0, 0}));
+  StepAt(0);  // the move starts: 50 px at 4 ms a pixel, 200 ms
+  StepAt(100);
+  // The straight midpoint (15, 20) plus the bend of 30 / 3 px along (40, 30) / 50: (8, 6).
+  EXPECT_EQ(player().GetCursorPoint(), (quill::TPoint{23, 26}));
+  EXPECT_TRUE(player().GetButtonHeld());
+  StepAt(200);
+  // Arrived, but the release has to wait for the next step.
+  EXPECT_EQ(player().GetCursorPoint(), (quill::TPoint{30, 40}));
+  EXPECT_TRUE(player().GetButtonHeld());
+  StepAt(200);
+  EXPECT_FALSE(player().GetButtonHeld());
+  rig_.StepToEnd();
+  EXPECT_EQ(reports_.finished, 1);
+  EXPECT_EQ(rig_.pointer.Events, (std::vector<Event>{{Kind::Begin, {0, 0}},
+                                                     ButtonAt(MOUSEEVENTF_LEFTDOWN, {0, 0}),
+                                                     MoveTo({23, 26}),
+                                                     MoveTo({30, 40}),
+                                                     ButtonAt(MOUSEEVENTF_LEFTUP, {30, 40}),
+                                                     {Kind::End, {30, 40}}}));
+}
+
+TEST_F(DemoPlaybackTest, ALeftClickGoesStraightAndTheOtherClicksBend) {
+  // 200 ms for each move, so every one is seen half way and at its end.
+  EXPECT_EQ(EventsOf({"MOUSECLICK 30, 40"}),
+            (std::vector<Event>{{Kind::Begin, {0, 0}}, MoveTo({15, 20}), MoveTo({30, 40}),
+                                ButtonAt(MOUSEEVENTF_LEFTDOWN, {30, 40}),
+                                ButtonAt(MOUSEEVENTF_LEFTUP, {30, 40}), {Kind::End, {30, 40}}}));
+  EXPECT_EQ(EventsOf({"MOUSERIGHTCLICK 30, 40"}),
+            (std::vector<Event>{{Kind::Begin, {0, 0}}, MoveTo({23, 26}), MoveTo({30, 40}),
+                                ButtonAt(MOUSEEVENTF_RIGHTDOWN, {30, 40}),
+                                ButtonAt(MOUSEEVENTF_RIGHTUP, {30, 40}), {Kind::End, {30, 40}}}));
+  // A double click is two whole clicks after one move.
+  EXPECT_EQ(EventsOf({"MOUSEDBLCLICK 30, 40"}),
+            (std::vector<Event>{{Kind::Begin, {0, 0}}, MoveTo({23, 26}), MoveTo({30, 40}),
+                                ButtonAt(MOUSEEVENTF_LEFTDOWN, {30, 40}),
+                                ButtonAt(MOUSEEVENTF_LEFTUP, {30, 40}),
+                                ButtonAt(MOUSEEVENTF_LEFTDOWN, {30, 40}),
+                                ButtonAt(MOUSEEVENTF_LEFTUP, {30, 40}), {Kind::End, {30, 40}}}));
+}
+
+TEST_F(DemoPlaybackTest, TheOtherNamesOfTheLeftButtonCommandsDriveTheSame) {
+  EXPECT_EQ(EventsOf({"MOUSELEFTCLICK 30, 40"}), EventsOf({"MOUSECLICK 30, 40"}));
+  EXPECT_EQ(EventsOf({"MOUSELEFTDBLCLICK 30, 40"}), EventsOf({"MOUSEDBLCLICK 30, 40"}));
+  EXPECT_EQ(EventsOf({"MOUSEDRAGANDDROP 30, 40"}), EventsOf({"MOUSEDRAG 30, 40"}));
+  // The jump comes after the release, so the clean-up at the end cannot stand in for it.
+  const std::vector<Event> pressed = {{Kind::Begin, {0, 0}},
+                                      ButtonAt(MOUSEEVENTF_LEFTDOWN, {0, 0}),
+                                      ButtonAt(MOUSEEVENTF_LEFTUP, {0, 0}),
+                                      MoveTo({30, 40}),
+                                      {Kind::End, {30, 40}}};
+  EXPECT_EQ(EventsOf({"MOUSEDOWN", "MOUSEUP", "MOUSETO 30, 40"}), pressed);
+  EXPECT_EQ(EventsOf({"MOUSELEFTDOWN", "MOUSELEFTUP", "MOUSETO 30, 40"}), pressed);
+}
+
+TEST_F(DemoPlaybackTest, WithoutATargetAClickAndADragStayWhereThePointerIs) {
+  player().SetCursorPoint({50, 60});
+  rig_.pointer.Events.clear();
+  Play({"MOUSECLICK", "MOUSEDRAG"});
+  rig_.StepToEnd();
+  EXPECT_TRUE(reports_.errors.empty());
+  EXPECT_EQ(rig_.pointer.Events, (std::vector<Event>{{Kind::Begin, {50, 60}},
+                                                     ButtonAt(MOUSEEVENTF_LEFTDOWN, {50, 60}),
+                                                     ButtonAt(MOUSEEVENTF_LEFTUP, {50, 60}),
+                                                     ButtonAt(MOUSEEVENTF_LEFTDOWN, {50, 60}),
+                                                     ButtonAt(MOUSEEVENTF_LEFTUP, {50, 60}),
+                                                     {Kind::End, {50, 60}}}));
 }
 
 TEST_F(DemoPlaybackTest, AnErrorInADragReleasesTheButtonAtThePlayersPointer) {
@@ -484,13 +584,47 @@
   EXPECT_EQ(player().GetState(), TZelDemoPlayback::Stopped);
   // The failed drag released the button the player had pressed.
   EXPECT_FALSE(player().GetButtonHeld());
-  EXPECT_EQ(Buttons(rig_.pointer), (std::vector<uint32_t>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
-  // The release happens at (5, 5), where the player's pointer stands, not at any drag target.
-  EXPECT_EQ(rig_.pointer.Of(Kind::Buttons).back().Point, (quill::TPoint{5, 5}));
+  // Both happen at (5, 5), where the player's pointer stands, not at any drag target.
+  EXPECT_EQ(rig_.pointer.Of(Kind::Buttons), (std::vector<Event>{ButtonAt(MOUSEEVENTF_LEFTDOWN, {5, 5}),
+                                                                ButtonAt(MOUSEEVENTF_LEFTUP, {5, 5})}));
   EXPECT_EQ(player().GetCurrentAction(), nullptr);  // cleaned up within the step
   EXPECT_FALSE(player().Step());
   // A run stopped by an error is not reported as finished.
   EXPECT_EQ(reports_.finished, 0);
+}
+
+TEST_F(DemoPlaybackTest, APausedDragKeepsTheButtonDownAndGoesOn) {
+  Play({"MOUSEDRAG 30, 40"});
+  StepAt(0);  // left down
+  StepAt(0);  // the move starts: 200 ms
+  StepAt(100);
+  player().Pause();
+  StepAt(5000);
+  // Nothing moves and nothing is released while paused.
+  EXPECT_TRUE(player().GetButtonHeld());
+  EXPECT_EQ(player().GetCursorPoint(), (quill::TPoint{23, 26}));
+  player().Resume();
+  StepAt(5100);  // the remaining 100 ms
+  EXPECT_EQ(player().GetCursorPoint(), (quill::TPoint{30, 40}));
+  StepAt(5100);
+  EXPECT_FALSE(player().GetButtonHeld());
+  EXPECT_EQ(rig_.pointer.Of(Kind::Buttons), (std::vector<Event>{ButtonAt(MOUSEEVENTF_LEFTDOWN, {0, 0}),
+                                                                ButtonAt(MOUSEEVENTF_LEFTUP, {30, 40})}));
+}
+
+TEST_F(DemoPlaybackTest, StoppingInADragReleasesTheButtonWhereThePointerStands) {
+  Play({"MOUSEDRAG 30, 40"});
+  StepAt(0);  // left down
+  StepAt(0);  // the move starts: 200 ms
+  StepAt(100);
+  ASSERT_TRUE(player().RequestStop());
+  // Released by the stop itself, before the step that cleans up.
+  EXPECT_FALSE(player().GetButtonHeld());
+  EXPECT_FALSE(player().Step());
+  EXPECT_EQ(rig_.pointer.Of(Kind::Buttons), (std::vector<Event>{ButtonAt(MOUSEEVENTF_LEFTDOWN, {0, 0}),
+                                                                ButtonAt(MOUSEEVENTF_LEFTUP, {23, 26})}));
+  // The pointer is not driven on to the target.
+  EXPECT_EQ(Moves(rig_.pointer), (std::vector<quill::TPoint>{{23, 26}}));
 }
 
 TEST_F(DemoPlaybackTest, WhateverThePlayerPressedIsReleasedWhenTheScriptEnds) {
@@ -501,8 +635,10 @@
   EXPECT_TRUE(player().Step());
   // The third Step finds no line left and ends the run, releasing what is still held.
   EXPECT_FALSE(player().Step());
-  EXPECT_EQ(Buttons(rig_.pointer), (std::vector<uint32_t>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN,
-                                                          MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_LEFTUP}));
+  EXPECT_EQ(rig_.pointer.Of(Kind::Buttons), (std::vector<Event>{ButtonAt(MOUSEEVENTF_LEFTDOWN, {0, 0}),
+                                                                ButtonAt(MOUSEEVENTF_RIGHTDOWN, {0, 0}),
+                                                                ButtonAt(MOUSEEVENTF_RIGHTUP, {0, 0}),
+                                                                ButtonAt(MOUSEEVENTF_LEFTUP, {0, 0})}));
   EXPECT_FALSE(player().GetButtonHeld());
   EXPECT_FALSE(player().GetRightButtonHeld());
 
@@ -522,7 +658,8 @@
   pointer.Events.clear();
   // Destroying the player releases the held button.
   held.reset();
-  EXPECT_EQ(Buttons(pointer), (std::vector<uint32_t>{MOUSEEVENTF_LEFTUP}));
+  EXPECT_EQ(pointer.Of(Kind::Buttons),
+            (std::vector<Event>{ButtonAt(MOUSEEVENTF_LEFTUP, pointer.Position)}));
 }
 
 TEST_F(DemoPlaybackTest, CommandsGoToTheModulesAndUnknownOnesAreReported) {
@@ -564,6 +701,13 @@
   Play({"MOUSETO Image, 21, 0, 99", "MOUSETO 3.5, 4.5"});
   rig_.StepToEnd();
   EXPECT_EQ(Moves(rig_.pointer), (std::vector<quill::TPoint>{{42, 7}, {4, 4}}));
+
+  // A drag to a module's target: pressed where the pointer stands, released at the target.
+  rig_.pointer.Events.clear();
+  Play({"MOUSEDRAG Image, 21"});
+  rig_.StepToEnd();
+  EXPECT_EQ(rig_.pointer.Of(Kind::Buttons), (std::vector<Event>{ButtonAt(MOUSEEVENTF_LEFTDOWN, {4, 4}),
+                                                                ButtonAt(MOUSEEVENTF_LEFTUP, {42, 7})}));
 }
 
 TEST_F(DemoPlaybackTest, EscAsksToStopWhilePlayingOnly) {
@@ -622,8 +766,11 @@
   ASSERT_NE(Current<TZelDemoScriptBalloonAction>(), nullptr);
   EXPECT_FALSE(ZelApplication->GetShowHint());
   ASSERT_TRUE(player().RequestStop());
-  // Stopping releases the right button at once.
+  // Stopping releases the right button at once, where it was pressed.
   EXPECT_FALSE(player().GetRightButtonHeld());
+  EXPECT_EQ(rig_.pointer.Of(Kind::Buttons),
+            (std::vector<Event>{ButtonAt(MOUSEEVENTF_RIGHTDOWN, {300, 300}),
+                                ButtonAt(MOUSEEVENTF_RIGHTUP, {300, 300})}));
   // Played again before the stopped run's last step came.
   player().Play(0);
   EXPECT_EQ(player().GetCurrentAction(), nullptr);
